The points mall handlers spell out the same four prices twice, once for the goods list and once for a goods' products. Each place decides again which of them are amounts in fen and which are plain numbers. The goods list also tests the parent category twice, once for its SQL condition and once for its bound values, and the two tests must agree. Please state each of these rules in one place, so that a changed price or filter cannot leave the two halves in disagreement. The replies and the goods selected must stay exactly as they are.

The goods list and the product specs both send zmoney, zmoney_integral, zintegral and zintegral_money. In the list, four entries of the QJsonObject name these columns, and two of them go through pointsMoney while the other two go through numberJson. The product object repeats the same four keys with the same split. Nothing ties the two groups together except that somebody wrote them alike.

The split is easy to get wrong, because zintegral_money sounds like an amount of money but is sent as the plain number stored. A comment in the list says so, but the product object has no such remark. Someone who corrects the apparent mistake in one handler would make the two replies disagree about the same column, and the compiler would accept it.

The product side also carries the fallback to the goods' prices. The price lambda is rebuilt for every row, captures both row and goods, and is called once inside each of the four entries. The rule itself is sound: a NULL column takes the goods' value, column by column, and a stored 0 counts as the product's own price. It is only mixed into the construction of the JSON, where it is hard to see as a separate step.

The list has a second duplicated decision. The variable where is chosen by comparing parent with kPointsRoot, and a few lines later args gets the parent only if parent differs from kPointsRoot. The comment above the condition warns that both must make the same choice, or LIMIT and OFFSET would be bound to the wrong values. A comment that has to ask for this is a good sign that the code should guarantee it.

For the prices I put the four columns into one constant table, kPriceColumns, where each entry has a name and a flag that says whether the amount is in fen. A function addPrices walks the table and inserts each price into a QJsonObject under the column's name. It picks pointsMoney or numberJson by the flag. Both handlers call it, so the split between fen and plain numbers exists once.

The fallback becomes its own function, withGoodsPrices, which takes a product row and the goods row and returns the product with its NULL prices filled in. It uses the same table, so a fifth price would take part in the fallback as soon as it is listed there. I considered giving addPrices an optional second row to fall back on. However, the list has no second row, and a NULL price there would then reach numberJson as an invalid QVariant from an empty map instead of the NULL that the query gave. Keeping the two steps apart avoids that question.

Take a product with zintegral 50 and a NULL zmoney, under a goods whose zmoney is 1250 fen. Today price("zintegral") gives the product's 50 and price("zmoney") gives the goods' 1250, which pointsMoney turns into 12.50. With the new functions, withGoodsPrices leaves zintegral at 50 and writes 1250 into zmoney, and addPrices then sends 50 and 12.50. If both the product and the goods have a NULL zmoney, pointsMoney receives a null value either way and sends 0.

For the filter I pair the condition with its arguments in a small struct, GoodsFilter, and let goodsFilter decide once by the parent. The root gives the condition good_type = 1 with no arguments. Any other parent gives the condition with p_parent_id and exactly one argument. The handler copies those arguments and appends rows and the offset, so the order of the placeholders still holds.

With parent 5, page 3 and 20 rows, the present lines bind "5", 20 and 40. The new ones start from the filter's list holding "5" and append 20 and 40, which is the same sequence. With the root, page 1 and 20 rows, both versions bind only 20 and 0. The parent is still bound as the text that QString::number gives. I keep it that way on purpose, because a switch to an integer could change how SQLite compares it with the column, depending on the column's declared type.

Another way would be a single SQL statement for both cases, with a condition such as "? = 1 OR p_parent_id = ?". That would remove the branch, but it binds the parent twice and hides the root's meaning inside the SQL. The two short conditions are easier to read, and keeping them means the statements sent to SQLite are the same texts as before.

I also thought about moving the whole product object into a function of its own. The remaining fields are a plain mapping from columns to keys that only this reply uses, so moving them would relocate lines without removing any duplication. The object therefore stays in the loop and only loses its four prices. virtual_amount, postage_amount and free_amount also stay where they are, since they come from the product row alone and must not fall back to the goods.

The order in which keys are inserted does not matter for the reply. QJsonObject keeps its keys sorted, so adding the prices after the other fields gives the same object as naming them in the initializer. The entries become named variables, entry and product, because addPrices needs an object to fill before it is appended to the array. Copying the product row in withGoodsPrices is cheap, as QVariantMap is implicitly shared and detaches only when a price is actually filled in.

Some comments have to move with the code. The remark about zintegral_money belongs to the table now, and the example of the column-by-column fallback belongs to withGoodsPrices. The comment in the product loop speaks of two helpers that capture the row, and only text remains, so it has to be put in the singular. Nothing outside changes: registerAll still calls registerPoints(d), and all the new names stay in the unnamed namespace.

Tests should pin down the values rather than the new functions. For the specs, one goods with three products is enough: one with all its own prices, one with a NULL zmoney and its own zintegral, and one with a stored 0, which must be sent as 0 and not replaced by the goods' price. For the list, a request for the root and one for another parent should both be read at a second page, since a wrong binding of LIMIT and OFFSET would show there. A goods with a zintegral_money should come back with that plain number in the list, and so should a product that takes the column from its goods.

@@ -26,6 +26,47 @@
 QJsonValue pointsMoney(const QVariant &fen)
 {
     return fen.isNull() ? QJsonValue(0) : yuanJson(fen.toLongLong());
+}
+
+// A price column, sent under its own name. An amount in fen goes through pointsMoney; any other
+// price is sent as the plain number stored.
+struct PriceColumn
+{
+    const char *name;
+    bool inFen;
+};
+
+// The four prices of a points goods, which its products carry too. zintegral_money is a plain
+// number in spite of its name.
+constexpr PriceColumn kPriceColumns[] = {
+    { "zmoney", true },
+    { "zmoney_integral", true },
+    { "zintegral", false },
+    { "zintegral_money", false },
+};
+
+// Adds the four prices of a goods or product row to its JSON object.
+void addPrices(QJsonObject &entry, const QVariantMap &row)
+{
+    for (const PriceColumn &column : kPriceColumns) {
+        const QString key = QString::fromLatin1(column.name);
+        const QVariant price = row.value(key);
+        entry.insert(key, column.inFen ? pointsMoney(price) : numberJson(price));
+    }
+}
+
+// A product row with the goods' prices where it has none of its own. The fallback works column by
+// column, not for the product as a whole: a product with zintegral 50 and a NULL zmoney keeps its
+// own 50 and takes the goods' zmoney. A stored 0 is not NULL, so it counts as the product's own
+// price.
+QVariantMap withGoodsPrices(QVariantMap product, const QVariantMap &goods)
+{
+    for (const PriceColumn &column : kPriceColumns) {
+        const QString key = QString::fromLatin1(column.name);
+        if (product.value(key).isNull())
+            product.insert(key, goods.value(key));
+    }
+    return product;
 }
 
 // "get_category" with "is_choose" 47: the points categories.
@@ -51,6 +92,22 @@
     return Reply::ok(list);
 }
 
+// The goods a listing covers: a condition on the goods table and the values bound to its
+// placeholders, in their order. The two are made together, so that they always match.
+struct GoodsFilter
+{
+    QString where;
+    QVariantList args;
+};
+
+// The root covers every points goods and binds nothing; any other parent is bound as text.
+GoodsFilter goodsFilter(qint64 parent)
+{
+    if (parent == kPointsRoot)
+        return { QStringLiteral("good_type = 1"), {} };
+    return { QStringLiteral("good_type = 1 AND p_parent_id = ?"), { QString::number(parent) } };
+}
+
 // "get_IntegralGoods": the points goods of a category ("parent_id"; the root lists them all),
 // page "offset" (from 1) of "rows".
 Reply integralGoods(Context &c)
@@ -69,39 +126,30 @@
     // 0 with rows 500 is stored as page 1, rows 100.
     c.store().insert(QStringLiteral("INSERT INTO points_goods_queries (seller_id, parent_id, page, rows) VALUES (?, ?, ?, ?)"),
                      { c.text(QStringLiteral("seller_id")), parent, page, rows });
-    // The root's condition has no placeholder and the other one has exactly one. The argument list
-    // below must make the same choice, or LIMIT and OFFSET would be bound to the wrong values.
-    const QString where = parent == kPointsRoot ? QStringLiteral("good_type = 1")
-                                                : QStringLiteral("good_type = 1 AND p_parent_id = ?");
-    // Arguments follow the order of the placeholders: the parent if there is one, then LIMIT, then
+    const GoodsFilter filter = goodsFilter(parent);
+    // Arguments follow the order of the placeholders: those of the filter, then LIMIT, then
     // OFFSET. Parent 5, page 3 and 20 rows give "5", 20, 40, so the page starts after the first 40
     // goods.
-    QVariantList args;
-    if (parent != kPointsRoot)
-        args << QString::number(parent);
+    QVariantList args = filter.args;
     args << rows << (page - 1) * rows;
     QJsonArray list;
     // Only the fixed condition text is joined into the SQL; the request's values are bound.
     // Ordering by good_id gives the pages a fixed sequence, without which a goods could show up on
     // two pages or on none.
     for (const QVariantMap &row : c.store().all(
-             QStringLiteral("SELECT * FROM goods WHERE ") + where + QStringLiteral(" ORDER BY good_id LIMIT ? OFFSET ?"),
+             QStringLiteral("SELECT * FROM goods WHERE ") + filter.where
+                 + QStringLiteral(" ORDER BY good_id LIMIT ? OFFSET ?"),
              args)) {
-        // Only zmoney and zmoney_integral are fen amounts that go through pointsMoney. zintegral
-        // and zintegral_money are sent as the plain numbers stored, in spite of the second one's
-        // name.
-        list.append(QJsonObject {
+        QJsonObject entry {
             { QStringLiteral("good_id"), numberJson(row.value(QStringLiteral("good_id"))) },
             { QStringLiteral("good_no"), textOf(row.value(QStringLiteral("good_no"))) },
             { QStringLiteral("good_name"), textOf(row.value(QStringLiteral("good_name"))) },
             { QStringLiteral("img_url"), textOf(row.value(QStringLiteral("img_url"))) },
             { QStringLiteral("good_store"), textOf(row.value(QStringLiteral("good_store"))) },
-            { QStringLiteral("zmoney"), pointsMoney(row.value(QStringLiteral("zmoney"))) },
-            { QStringLiteral("zmoney_integral"), pointsMoney(row.value(QStringLiteral("zmoney_integral"))) },
-            { QStringLiteral("zintegral"), numberJson(row.value(QStringLiteral("zintegral"))) },
-            { QStringLiteral("zintegral_money"), numberJson(row.value(QStringLiteral("zintegral_money"))) },
             { QStringLiteral("p_parent_id"), textOf(row.value(QStringLiteral("p_parent_id"))) },
-        });
+        };
+        addPrices(entry, row);
+        list.append(entry);
     }
     // A page past the last goods is a success with an empty list, which tells a caller that the
     // listing has ended.
@@ -130,29 +178,18 @@
                             " v.sales_service AS sales_service FROM goods_products p"
                             " LEFT JOIN goods_vendors v ON v.Id = p.vendor_id WHERE p.goods_id = ? ORDER BY p.id"),
              { goodId })) {
-        // Both helpers hold the current row by reference, so they are made anew in each pass and
-        // must not outlive it.
+        // The helper holds the current row by reference, so it is made anew in each pass and must
+        // not outlive it.
         auto text = [&row](const char *column) { return textOf(row.value(QString::fromLatin1(column))); };
-        // A product without prices of its own sells at the goods' prices.
-        auto price = [&row, &goods](const char *column) {
-            // The fallback works column by column, not for the product as a whole. A product with
-            // zintegral 50 and a NULL zmoney sends its own 50 with the goods' zmoney. A stored 0
-            // is not NULL, so it counts as the product's own price.
-            const QString key = QString::fromLatin1(column);
-            return row.value(key).isNull() ? goods.value(key) : row.value(key);
-        };
-        // The four prices fall back to the goods. virtual_amount, postage_amount and free_amount
-        // come from the product row alone, and pointsMoney sends 0 where they are NULL.
-        products.append(QJsonObject {
+        // virtual_amount, postage_amount and free_amount come from the product row alone, and
+        // pointsMoney sends 0 where they are NULL. The four prices, which fall back to the goods,
+        // are added below.
+        QJsonObject product {
             { QStringLiteral("id"), numberJson(row.value(QStringLiteral("id"))) },
             { QStringLiteral("goods_id"), goodId },
             { QStringLiteral("products_no"), text("products_no") },
             { QStringLiteral("spec_array"), text("spec_array") },
             { QStringLiteral("store_nums"), numberJson(row.value(QStringLiteral("store_nums"))) },
-            { QStringLiteral("zintegral"), numberJson(price("zintegral")) },
-            { QStringLiteral("zintegral_money"), numberJson(price("zintegral_money")) },
-            { QStringLiteral("zmoney_integral"), pointsMoney(price("zmoney_integral")) },
-            { QStringLiteral("zmoney"), pointsMoney(price("zmoney")) },
             { QStringLiteral("virtual_amount"), pointsMoney(row.value(QStringLiteral("virtual_amount"))) },
             { QStringLiteral("vendor_id"), numberJson(row.value(QStringLiteral("vendor_id"))) },
             { QStringLiteral("postage_amount"), pointsMoney(row.value(QStringLiteral("postage_amount"))) },
@@ -161,7 +198,9 @@
             { QStringLiteral("vendor_name"), text("vendor_name") },
             { QStringLiteral("vendor_logo"), text("vendor_logo") },
             { QStringLiteral("sales_service"), text("sales_service") },
-        });
+        };
+        addPrices(product, withGoodsPrices(row, goods));
+        products.append(product);
     }
     // The same columns go out under other keys than in the goods list: goodid, goods_no and img
     // here, good_id, good_no and img_url there. The two shapes are not interchangeable.
